The two downloads, `getFile` and `getData`, repeat their bookkeeping. Both set the write options and undo them by hand, and both word the "more than N bytes" failure themselves. The errno test for a full local disk stands in three places, `getFile` discards its temporary file separately on several exits, and the check for a 150 or 125 reply is written twice. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home. Results, failure causes, error texts and the handling of the local file must stay as they are.

I start with what `getFile` and `getData` have in common. Both call `prepareRequest(remote, false, false, m_transferType)`, set `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` (`getFile` sets the latter inside its callback), call `perform` with a callback that runs before each attempt, and then put `discard` and `nullptr` back. Only the write function, the target and the callback differ. The teardown matters because the target is a local variable of the call, so the handle must not keep its address after the call returns.

The two functions also share the answer to a download that exceeds its limit. Each sets `m_downloadTooLarge` and builds the text "the server sent more than %1 bytes" from `maxBytes`. They do it in slightly different shapes: `getFile` copies `target.tooLarge` inside its `!done` branch, while `getData` compares `data.size()` with `maxBytes`. The flag and the text belong together, and nothing but care keeps the two copies equal.

The third repetition is the errno test. `errno == ENOSPC || errno == EDQUOT` appears where a block cannot be written, after a failed `flushFile` and after a failed `commit()`. It is one rule: these two values mean that the local disk or the quota has no room. If another value ever had to count as well, three expressions would have to change, and a missed one would give a different failure cause depending on which write happened to fail.

For the write options I want one function that runs a download, and for the limit one function that records the failure. The obvious form would be private members of `CurlFtpClient`, but that means changing the class declaration in the header for something that is purely an implementation detail. The nested `Curl` struct is defined in this file and already holds static functions that work on the client, such as `reportProgress` and `keepReply`. As a nested class it may use the private members of `CurlFtpClient`, so `Curl::download` and `Curl::refuseTooLarge` fit there without touching any declaration that other files see.

`Curl::download` takes the write function as `curl_write_callback`, which is libcurl's own type for it, the target as `void *`, and the callback as the same `std::function<bool()>` that `perform` expects. It returns what `perform` returned and judges nothing else. I considered letting it decide about the limit and the announced size too, with a common base for both targets. That would need a second record of how much arrived beside the `QByteArray`, and it would move the moment at which `getData` decides. The smaller function removes the repetition without that risk.

That moment deserves attention. In `getFile` the present code tests `if (file)` after `perform`, which tells me that the callback may not have run at all. In that case `data` in `getData` has not been cleared either, and the comparison looks at whatever the caller passed in. Replacing it with a flag set by the write function would change the result for such a call. This is meant to be a refactoring, so `getData` keeps comparing `data.size() > maxBytes` exactly where it does now, directly after the request.

In `getFile` I can test `target.tooLarge` before `done` instead of inside the `!done` branch. The write function probably sets that flag only when it also refuses the block, and libcurl then ends the transfer with a write error, so a successful request never carries it. The order of precedence stays: too large comes first, then an error of the file, then whatever text the request left behind. Without the flag, `m_downloadTooLarge` is no longer assigned `false` here, which relies on `beginCall()` having reset it at the start of the call; that is the purpose of that function.

Next come the exits of `getFile`. Three of them call `cancelWriting()` before returning false, and the one after a failed `commit()` does not. None of these calls is needed. `file` is a `std::unique_ptr<QSaveFile>` local to the function, and a `QSaveFile` destroyed without a successful `commit()` discards what was written and leaves the target alone. The retry already relies on this, because the callback replaces `file` with a fresh object and cancels nothing on the old one. I state the rule once, in a comment at the declaration, and drop the separate calls.

With those calls gone, the failure branches for `flushFile` and `commit()` become identical, so they fold into one condition: if both succeed the function returns true, otherwise it records the failure once. The short circuit keeps `commit()` from running after a failed flush, as today. `errno` is still cleared once before the flush, and `diskFull()` is still evaluated before `errorString()` is called, so no call in between can overwrite the value. The remark about Qt 6.4 stays, since it explains why the flush is there at all.

The reply check is the last repetition. `keepReply` tests for 150 or 125 to set `m_dataStarted`, and then calls `announcedBytes`, which tests the same two codes again before it looks for a byte count. I put both assignments under the one test in `keepReply` and let `announcedBytes` only read the count, with its comment saying that the reply code is the caller's concern. The function sits in the unnamed namespace, so no other file can be calling it with an unchecked line.

Two replies show that this is equivalent. For "150 Opening data connection (38 bytes)." the present code sets `m_dataStarted` to true and `m_announcedBytes` to 38, and the new code does the same inside one block. For "226 Transfer complete (38 bytes)." the present `announcedBytes` returns -1 because of the code, so nothing is stored. Under the new lines the outer test fails and the function is not called, so again nothing is stored. A 150 reply without a count still sets `m_dataStarted` and leaves `m_announcedBytes` alone.

For the limit I take `getData` with `maxBytes` 10, where the buffer ends up with 11 bytes. Today 11 > 10 holds, `m_downloadTooLarge` becomes true, the text reads "the server sent more than 10 bytes" and the call returns false. With the new lines the same comparison leads to `refuseTooLarge`, which sets the same flag and the same text and returns false. With exactly 10 bytes the comparison is false both times, and the result depends on `done` and on `shortOfAnnounced(10)`.

The full disk works out the same way. Suppose the flush fails with `ENOSPC`. Today the first branch sets `m_localNoSpace` to true, copies the file's error text, cancels and returns false. With the new lines the condition stops at `flushFile`, `diskFull()` gives true, the same text is copied, and the temporary file goes when `file` is destroyed. If the flush succeeds and `commit()` fails with `EACCES`, `m_localNoSpace` is false and the file's own text is kept, as before.

The callers need no change, because both downloads keep their signatures and the `FtpClient` contract: the local file is replaced only after a successful download, and too many bytes is reported as `TooLarge`. Tests should pin down exactly these points. For `getFile`, a download over the limit and one that ends short of its announced size should leave the old local file intact and no temporary file beside it. For both downloads, the cause and the text at the limit and one byte beyond it are worth checking, as is a plain directory request straight after a download.

@@ -77,6 +77,14 @@
     return opened.emplace(libraryFile, std::move(f)).first->second.get();
 }
 
+// Whether the file call that just failed found no room on the local disk or
+// in the user's quota. errno must be cleared before that call and read
+// before any other.
+bool diskFull()
+{
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
 struct FileTarget
 {
     QSaveFile *file;
@@ -100,18 +108,16 @@
         to->written += length;
         return size * count;
     }
-    to->noSpace = errno == ENOSPC || errno == EDQUOT;
+    to->noSpace = diskFull();
     return 0;
 }
 
 // The byte count a RETR's 150 or 125 reply announces ("... (38 bytes)."),
-// or -1.
+// or -1. That line is such a reply is for the caller to check.
 qint64 announcedBytes(const QByteArray &line)
 {
     static const QRegularExpression count(QStringLiteral("\\((\\d{1,18}) bytes\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (!line.startsWith("150") && !line.startsWith("125"))
-        return -1;
     const QRegularExpressionMatch m = count.match(QString::fromLatin1(line));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
@@ -204,6 +210,14 @@
     static int reportProgress(void *client, curl_off_t downloadTotal, curl_off_t downloaded,
                               curl_off_t uploadTotal, curl_off_t uploaded);
     static size_t keepReply(char *data, size_t size, size_t count, void *client);
+
+    // Runs the request for the file remote, whose bytes go to write with
+    // target; beforeAttempt as for perform.
+    static bool download(CurlFtpClient &ftp, const QString &remote, curl_write_callback write, void *target,
+                         const std::function<bool()> &beforeAttempt);
+    // Records that a download went past maxBytes; always false, the result
+    // of the call that it ends.
+    static bool refuseTooLarge(CurlFtpClient &ftp, qint64 maxBytes);
 };
 
 // Keeps the last reply line of the server (libcurl hands each one to the
@@ -215,10 +229,11 @@
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0]))) {
         ftp->m_lastReplyText = QString::fromLatin1(line);
-        if (line.startsWith("150") || line.startsWith("125"))
+        if (line.startsWith("150") || line.startsWith("125")) {
             ftp->m_dataStarted = true;
-        if (const qint64 announced = announcedBytes(line); announced >= 0)
-            ftp->m_announcedBytes = announced;
+            if (const qint64 announced = announcedBytes(line); announced >= 0)
+                ftp->m_announcedBytes = announced;
+        }
     }
     return size * count;
 }
@@ -362,6 +377,27 @@
     return false;
 }
 
+// What getFile and getData have in common. The target belongs to the
+// caller's call, so the handle forgets it again before this returns.
+bool CurlFtpClient::Curl::download(CurlFtpClient &ftp, const QString &remote, curl_write_callback write,
+                                   void *target, const std::function<bool()> &beforeAttempt)
+{
+    ftp.prepareRequest(remote, false, false, ftp.m_transferType);
+    ftp.setOption(CURLOPT_WRITEFUNCTION, write);
+    ftp.setOption(CURLOPT_WRITEDATA, target);
+    const bool done = ftp.perform(beforeAttempt);
+    ftp.setOption(CURLOPT_WRITEFUNCTION, discard);
+    ftp.setOption(CURLOPT_WRITEDATA, nullptr);
+    return done;
+}
+
+bool CurlFtpClient::Curl::refuseTooLarge(CurlFtpClient &ftp, qint64 maxBytes)
+{
+    ftp.m_downloadTooLarge = true;
+    ftp.m_errorString = QStringLiteral("the server sent more than %1 bytes").arg(maxBytes);
+    return false;
+}
+
 bool CurlFtpClient::getFile(const QString &remote, const QString &local, qint64 maxBytes)
 {
     if (!m_connected)
@@ -374,52 +410,37 @@
         m_errorString = NoLocalFileText;
         return false;
     }
+    // Destroyed without a commit(), it discards what was written: no return
+    // below has to cancel it.
     std::unique_ptr<QSaveFile> file;
     FileTarget target{nullptr, maxBytes};
-    prepareRequest(remote, false, false, m_transferType);
-    setOption(CURLOPT_WRITEFUNCTION, writeToFile);
-    const bool done = perform([&] {
+    const bool done = Curl::download(*this, remote, writeToFile, &target, [&] {
         file = std::make_unique<QSaveFile>(local); // a retry starts empty
         target.file = file.get();
         if (!file->open(QIODevice::WriteOnly)) {
             m_errorString = file->errorString();
             return false;
         }
-        setOption(CURLOPT_WRITEDATA, &target);
         return true;
     });
-    setOption(CURLOPT_WRITEFUNCTION, discard);
-    setOption(CURLOPT_WRITEDATA, nullptr);
     m_localNoSpace = target.noSpace;
+    if (target.tooLarge)
+        return Curl::refuseTooLarge(*this, maxBytes);
     if (!done) {
-        m_downloadTooLarge = target.tooLarge;
-        if (target.tooLarge)
-            m_errorString = QStringLiteral("the server sent more than %1 bytes").arg(maxBytes);
-        else if (file && file->error() != QFileDevice::NoError)
+        if (file && file->error() != QFileDevice::NoError)
             m_errorString = file->errorString();
-        if (file)
-            file->cancelWriting();
-        return false;
-    }
-    if (shortOfAnnounced(target.written)) {
-        file->cancelWriting();
-        return false;
-    }
+        return false;
+    }
+    if (shortOfAnnounced(target.written))
+        return false;
     // commit() in Qt 6.4 misses a failed write of the buffered tail (a disk
     // that fills up with the last block, a file-size limit): flush first.
     errno = 0;
-    if (!flushFile(*file)) {
-        m_localNoSpace = errno == ENOSPC || errno == EDQUOT;
-        m_errorString = file->errorString();
-        file->cancelWriting();
-        return false;
-    }
-    if (!file->commit()) {
-        m_localNoSpace = errno == ENOSPC || errno == EDQUOT;
-        m_errorString = file->errorString();
-        return false;
-    }
-    return true;
+    if (flushFile(*file) && file->commit())
+        return true;
+    m_localNoSpace = diskFull();
+    m_errorString = file->errorString();
+    return false;
 }
 
 bool CurlFtpClient::getData(const QString &remote, QByteArray &data, qint64 maxBytes)
@@ -429,21 +450,13 @@
     beginCall();
 
     MemoryTarget target{&data, maxBytes};
-    prepareRequest(remote, false, false, m_transferType);
-    setOption(CURLOPT_WRITEFUNCTION, writeToMemory);
-    setOption(CURLOPT_WRITEDATA, &target);
-    const bool done = perform([&] {
+    const bool done = Curl::download(*this, remote, writeToMemory, &target, [&] {
         data.clear(); // a retry starts empty
         return true;
     });
-    setOption(CURLOPT_WRITEFUNCTION, discard);
-    setOption(CURLOPT_WRITEDATA, nullptr);
     // Stopped at the limit: that is the reason, not the write libcurl saw fail.
-    if (data.size() > maxBytes) {
-        m_downloadTooLarge = true;
-        m_errorString = QStringLiteral("the server sent more than %1 bytes").arg(maxBytes);
-        return false;
-    }
+    if (data.size() > maxBytes)
+        return Curl::refuseTooLarge(*this, maxBytes);
     return done && !shortOfAnnounced(data.size());
 }
 
